The status chip always puts its icon on the left with the label to its right, even in a right-to-left layout. It also assumes it has its preferred width: in a narrower chip the label is cut off in mid-letter, and in a very narrow one the icon itself runs out of the chip.

The chip should mirror in a right-to-left layout. When space is short, the label should end in an ellipsis, or give way to the icon alone when too little room is left for it. A left-to-right chip at its preferred size must look as it does today.

The chip's `paintEvent` places its parts with fixed left-based arithmetic. The icon rectangle starts at `badgePaddingX`, and the label rectangle starts one `badgeGap` after the icon's last pixel and ends at the right padding. Neither position consults `layoutDirection()`, and nothing compares the label's width with the space that is left. With its label shown, the chip is therefore drawn correctly in one situation only: a left-to-right widget that is at least as wide as its size hint.

With the label shown, the right-to-left problem is visible even at the preferred size. Take a 100 px wide chip whose label measures 60 px. Today the icon covers x = 8 to 25 and the label x = 32 to 91, whatever the direction. When the surrounding layout is mirrored, the icon should lead from the right, but it stays at the left end and the chip reads backwards next to its neighbours.

The narrow case needs a closer look, because `minimumSizeHint` already equals `sizeHint`. That protects the chip as long as the layout has enough room for its minimum sizes. It is not a guarantee, though: a Qt box layout whose parent is smaller than the sum of the minimums still divides what it has, and a plain `resize` ignores the hint altogether. The comment above `minimumSizeHint`, which says that a layout cannot shrink the chip, promises too much.

With the same 60 px label in a 70 px chip, the present label rectangle is 70 − 32 − 8 = 30 px wide. `drawText` clips to that rectangle, so the user sees half of the label, probably ending in the middle of a letter, with no sign that anything is missing. At 30 px the rectangle's width becomes negative, and the icon keeps 8 px on its left but only 4 px on its right. At 24 px the icon's last pixel is 25, which lies outside the chip.

Both faults come from the same place: the positions are computed for an ideal rectangle instead of the one the widget has. I therefore want one calculation that takes the bounds, the direction and the label, and returns the icon rectangle, the label rectangle and the text to draw. `paintEvent` then only draws the result. A small struct with free functions in the anonymous namespace is enough, and the class declaration stays as it is.

The obvious alternative is to patch `paintEvent` with a branch on the direction and a call to `elidedText`. That would write each offset twice, once per direction, next to a third copy of the same sum in `sizeHint`. I prefer to compute everything as left-to-right and mirror the finished rectangles with `QStyle::visualRect`, which is Qt's own tool for this. Mirroring the whole painter with a negative scale is no option, since it would also flip the letters and the glyph.

For the 100 px chip in a right-to-left layout, `visualRect` moves the icon to x = 74 to 91 and the label to x = 8 to 67. That leaves 8 px of padding at both ends and 6 px between label and icon, so the spacing is the same as before, seen in a mirror. In a left-to-right layout `visualRect` returns the rectangles untouched.

The label follows three rules, in this order. If its advance fits the available width, it is drawn whole. If it does not fit and fewer than 24 px are available, it is left out, because an ellipsis with perhaps one letter before it tells the user nothing that the icon does not tell better. Otherwise `elidedText` shortens it at the end. In the 70 px chip the available 30 px hold a shortened label; in a 60 px chip only 20 px remain, so just the icon is drawn. The 24 px limit is a judgement for a small label font, and it is a named constant so that it is easy to tune.

The order of these rules also protects the normal case. At the preferred width the available space is exactly the advance that `sizeHint` measured, with the same font and the same `horizontalAdvance` call. The comparison is `<=`, so the label passes through whole, and `elidedText` never gets the chance to shorten it over a rounding difference. To keep the measuring and the painting in step, I let both use one constant for the distance from the chip's edge to the label, 8 + 18 + 6 = 32 px. The hint for a 60 px label is still 100 by 26, and without a label it is still 34 by 26.

The icon gets one more rule. Its offset is half of the spare width, bounded between 0 and `badgePaddingX`. From 34 px upwards this gives the familiar 8 px, whether or not a label follows. At 30 px it gives 6 px on each side, and at 18 px it gives 0, so the icon stays inside the chip down to its own width. Below 18 px there is nothing sensible left to do, and the glyph is cut. When the label is dropped in a somewhat wider chip, I leave the icon at the leading edge instead of centring it, so that it does not jump sideways as the chip is resized.

Shortened labels raise a subtle problem in a right-to-left widget. A `QPainter` opened on a widget starts with the application's layout direction and uses it as the base direction of the text. An ellipsis is a neutral character, so after a left-to-right word in a right-to-left paragraph it would move to the left of the word and appear at its beginning. I therefore set the painter's direction from the text itself with `isRightToLeft()` before drawing the label. The label rectangle is as wide as the text, so the alignment flag no longer decides where the text ends up.

The shortening affects painting only. `m_label` stays complete, so `label()` still returns the full text, and the tooltip, which consists of the label and the description, still gives the user the whole wording on hover. The delivery card passes its own width decision to `setShowsLabel`, and that keeps its meaning: with the label switched off, an empty string goes into the calculation and only the icon comes out. No additional repaint triggers are needed either, since `QWidget` repaints itself on a resize and on a change of layout direction.

Two comments have to follow. The overview at the top of the file should say that the chip arranges itself for the rectangle and direction it has. The one above `minimumSizeHint` should limit its promise to layouts that have the room, and mention what the painting does otherwise.

Tests should pin down the size hints with and without the label first, and that a left-to-right chip at its hint renders as it does now. For the mirrored case, a grabbed image at the hint size should have the icon's pixels in the last 26 columns and not in the first ones. For narrow chips, a width of 60 px with a 60 px label should show nothing right of the icon except the fill and the border, and a chip of 24 px should have the icon 3 px from its left edge. Exact shortened texts depend on the font's metrics, so I would check that the label's pixels stay within the padding instead of comparing strings.

@@ -4,8 +4,10 @@
  * look the colour up at each paint, so a theme switch shows on the next repaint without setting
  * anything again. The chip recomputes its label, tooltip and accessible name only when the status
  * changes, and its size hint follows the label's width, so changing the status or the label's
- * visibility asks the layout for new geometry. deliveryWindowIsWide gives owners the window-width
- * test they use to choose the long forms.
+ * visibility asks the layout for new geometry. At each paint the chip arranges its parts for the
+ * rectangle and the layout direction it has: mirrored when the direction is right to left, and with
+ * the label shortened or left out when the chip is narrower than its hint. deliveryWindowIsWide
+ * gives owners the window-width test they use to choose the long forms.
  */
 #include "presentation/orders/delivery_status_badge.h"
 
@@ -13,20 +15,64 @@
 #include "presentation/controls/material_icon.h"
 #include "presentation/theme/delivery_theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 constexpr int badgeIconSize = 18;
 constexpr int badgePaddingX = 8;
 constexpr int badgePaddingY = 4;
 constexpr int badgeGap = 6;
+// From the chip's leading edge to the label: 8 + 18 + 6 = 32 px.
+constexpr int badgeTextOffset = badgePaddingX + badgeIconSize + badgeGap;
+// A label that does not fit is shortened down to this width; with less room it is left out.
+constexpr int badgeMinLabelWidth = 24;
 constexpr qreal badgeFillOpacity = 0.10;
 constexpr qreal badgeBorderOpacity = 0.35;
 constexpr qreal boxFillOpacity = 0.14;
 
 QFont badgeFont() {
     return DeliveryTheme::current().font(DeliveryTextStyle::labelMedium);
+}
+
+// What the chip draws and where. The rectangles are final: already mirrored for a right-to-left
+// chip.
+struct BadgeLayout {
+    QRect iconRect;
+    QRect textRect;
+    QString text; // the label as drawn: whole, shortened, or empty when it is not drawn
+};
+
+// The label as it fits into the available width: whole, shortened at its end, or empty.
+QString badgeText(const QString& label, const QFontMetrics& metrics, int available) {
+    // Compared with the same advance the size hint uses, so a chip at its hint is never shortened.
+    if (metrics.horizontalAdvance(label) <= available)
+        return label;
+    if (available < badgeMinLabelWidth)
+        return {};
+    return metrics.elidedText(label, Qt::ElideRight, available);
+}
+
+// Arranges the icon and the label (empty for none) in the chip's rectangle. Everything is computed
+// from left to right and mirrored at the end.
+BadgeLayout badgeLayout(const QRect& bounds, Qt::LayoutDirection direction, const QString& label) {
+    BadgeLayout parts;
+    // Below 34 px the paddings shrink evenly, so the icon stays inside the chip; e.g. a 30 px chip
+    // leaves 6 px on each side.
+    const int iconX = qBound(0, (bounds.width() - badgeIconSize) / 2, badgePaddingX);
+    const QRect iconRect(iconX, (bounds.height() - badgeIconSize) / 2, badgeIconSize, badgeIconSize);
+    parts.iconRect = QStyle::visualRect(direction, bounds, iconRect);
+    if (label.isEmpty())
+        return parts;
+
+    const QFontMetrics metrics(badgeFont());
+    parts.text = badgeText(label, metrics, bounds.width() - badgeTextOffset - badgePaddingX);
+    // As wide as the text, so the label keeps to the icon in both directions.
+    const QRect textRect(badgeTextOffset, 0, metrics.horizontalAdvance(parts.text), bounds.height());
+    parts.textRect = QStyle::visualRect(direction, bounds, textRect);
+    return parts;
 }
 } // namespace
 
@@ -123,13 +169,15 @@
     // The width is both paddings plus the icon and, with the label, the gap plus the label's
     // advance in the badge font; e.g. a 60 px label gives 8·2 + 18 + 6 + 60 = 100 px, and the
     // height is always 18 + 4·2 = 26 px.
-    int width = badgePaddingX * 2 + badgeIconSize;
-    if (m_showsLabel)
-        width += badgeGap + QFontMetrics(badgeFont()).horizontalAdvance(m_label);
-    return {width, badgeIconSize + badgePaddingY * 2};
-}
-
-// Equal to sizeHint, so a layout cannot shrink the chip below its icon and label.
+    const int chipHeight = badgeIconSize + badgePaddingY * 2;
+    if (!m_showsLabel)
+        return {badgePaddingX * 2 + badgeIconSize, chipHeight};
+    const int labelWidth = QFontMetrics(badgeFont()).horizontalAdvance(m_label);
+    return {badgeTextOffset + labelWidth + badgePaddingX, chipHeight};
+}
+
+// Equal to sizeHint, so a layout that has the room never shrinks the chip below its icon and label.
+// A chip made narrower all the same shortens its label when it paints.
 QSize DeliveryStatusBadge::minimumSizeHint() const {
     return sizeHint();
 }
@@ -148,15 +196,16 @@
     painter.drawPath(shape);
 
     painter.setPen(color);
-    const QRect iconRect(badgePaddingX, (height() - badgeIconSize) / 2, badgeIconSize, badgeIconSize);
+    const BadgeLayout parts =
+        badgeLayout(rect(), layoutDirection(), m_showsLabel ? m_label : QString());
     painter.setFont(MaterialIcon::font(badgeIconSize));
-    painter.drawText(iconRect, Qt::AlignCenter,
+    painter.drawText(parts.iconRect, Qt::AlignCenter,
                      MaterialIcon::glyph(deliveryStatusIcon(m_status).qualifiedName()));
-    if (m_showsLabel) {
+    if (!parts.text.isEmpty()) {
         painter.setFont(badgeFont());
-        // The label starts one gap right of the icon's last pixel and stops at the right padding,
-        // vertically centred.
-        const QRect textRect = rect().adjusted(iconRect.right() + 1 + badgeGap, 0, -badgePaddingX, 0);
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, m_label);
+        // The label runs in its own direction, not the widget's: in a right-to-left paragraph the
+        // ellipsis of a shortened left-to-right label would move in front of the word.
+        painter.setLayoutDirection(parts.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(parts.textRect, Qt::AlignVCenter | Qt::AlignLeft, parts.text);
     }
 }
